The FreeCell run checks are thin where a run breaks before its last pair, where same colour or rising order is asked for and not met, and where an ace meets a king. The column refusal test also never confirms that the cards were lifted. Tests should cover these cases and confirm that a refused drop reports no move and leaves nothing held, so a faster run check cannot go wrong unnoticed.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to secure the checks that a faster run check would rely on. `IsValidSequence` walks the neighbouring pairs of the held cards, which invites shortcuts such as leaving the loop early or comparing raw card codes. The case table should catch the mistakes that come with such shortcuts.

The three-card case marked "last pair fails" has its only broken pair at the end. A version that keeps just the verdict of the last pair still returns the expected 0 for `Card(PIK, 9)`, `Card(HERZ, 8)`, `Card(HERZ, 7)`. With `Card(PIK, 9)`, `Card(KREUZ, 8)`, `Card(HERZ, 7)`, the first pair is black on black and the last pair is fine, so that same version returns 1 where 0 is expected. I also want a four-card run that is broken only in its middle pair. The comment below the table points to "the last case" as the example of a broken run, so it has to be reworded once more cases follow.

The two neighbouring cases with `descending` at 0 both expect 1, so they cannot show that a wrong direction is refused. The header says that a cleared `alternate` asks for equal colours and a cleared `descending` asks for a rise of one, so cases that break each of these rules must give 0. Ace and king deserve their own cases because card codes run on across suits. `Card(KARO, 0)` is 13 and `Card(KREUZ, 12)` is 12, so a comparison of codes sees a fall of one between a red and a black card. By rank this is an ace followed by a king, and the answer is 0. The reverse order covers the rising direction.

In the column refusal test, the "held cards are no run" case has two cards, hence a single pair. I add longer runs that start with `Card(PIK, 10)`, which fits on `Card(HERZ, 11)`, so only the break inside the run can cause the refusal. There is also a weakness in the loop: it compares just the two columns after the drop. If `PickUpCards` lifted nothing, both columns would be unchanged and the test would pass without exercising a refusal. Asserting that `drag.count` equals the size of `c.held` before the drop closes that hole.

After the drop, the header promises that nothing is held and that the returned `FreeCellMove` has `count` 0 when the cards went back. Checking both belongs in the same loop, because unchanged columns alone do not show either of them. I prefer extending the two existing tables to writing separate tests, since their loops already do the setup that these cases need. The expectations follow from the header's rules, and the rule functions themselves stay untouched.

@@ -76,9 +76,19 @@
       {{Card(KARO, 2), Card(HERZ, 3)}, 0, 0, 1},   // rising, same colour
       {{Card(KARO, 2), Card(PIK, 3)}, 1, 0, 1},
       {{Card(PIK, 9), Card(HERZ, 8), Card(HERZ, 7)}, 1, 1, 0},  // last pair fails
-  };
-  // An empty or one-card list has no pair to break, so it passes. A failure in any pair, as in the
-  // last case, fails the whole run.
+      {{Card(PIK, 9), Card(KREUZ, 8), Card(HERZ, 7)}, 1, 1, 0},  // first pair fails, last holds
+      {{Card(PIK, 9), Card(HERZ, 8), Card(KREUZ, 6), Card(KARO, 5)}, 1, 1, 0},  // middle pair fails
+      {{Card(PIK, 9), Card(HERZ, 8)}, 0, 1, 0},    // colours differ, same colour asked for
+      {{Card(PIK, 9), Card(HERZ, 8), Card(KARO, 7)}, 0, 1, 0},  // the same, in the first pair only
+      {{Card(KARO, 3), Card(HERZ, 2)}, 0, 0, 0},   // falling, a rise asked for
+      {{Card(KARO, 2), Card(HERZ, 3)}, 1, 0, 0},   // rising, but the colour stays
+      {{Card(KARO, 2), Card(PIK, 4)}, 1, 0, 0},    // rising by two
+      // The codes 13 and 12 are neighbours, but the ranks are ace and king: no run either way.
+      {{Card(KARO, 0), Card(KREUZ, 12)}, 1, 1, 0},
+      {{Card(KREUZ, 12), Card(KARO, 0)}, 1, 0, 0},
+  };
+  // An empty or one-card list has no pair to break, so it passes. A failure in any pair, be it the
+  // first, a middle or the last one, fails the whole run.
   for (const Case& c : cases) {
     DragState drag;
     std::copy(c.cards.begin(), c.cards.end(), drag.cards);
@@ -155,14 +165,21 @@
       {{Card(KARO, 10)}, "same colour as the red queen"},
       {{Card(PIK, 9)}, "not one rank lower"},
       {{Card(PIK, 10), Card(KREUZ, 9)}, "held cards are no run"},
-  };
-  for (const Case& c : cases) {
-    // Each case holds one run in column 1 and aims it at column 0's only card. A refused drop
-    // leaves both columns as they were.
+      // The first held card fits the queen in these, so only the break inside the run refuses them.
+      {{Card(PIK, 10), Card(KREUZ, 9), Card(HERZ, 8)}, "first held pair keeps the colour"},
+      {{Card(PIK, 10), Card(HERZ, 9), Card(KARO, 8), Card(PIK, 7)}, "middle pair keeps the colour"},
+      {{Card(PIK, 10), Card(HERZ, 9), Card(KREUZ, 7)}, "last held pair skips a rank"},
+  };
+  for (const Case& c : cases) {
+    // Each case lifts all of column 1 and aims it at column 0's only card. A refused drop leaves
+    // both columns as they were, holds nothing and reports no move.
     GameState state = Table({{Card(HERZ, 11)}, c.held});
     DragState drag;
     PickUpCards(On(ColumnCardPosition(1, 0)), state, drag);
-    DropCards(On(ColumnCardPosition(0, 0)), state, drag);
+    ASSERT_EQ(drag.count, int32_t(c.held.size())) << c.why;
+    const FreeCellMove move = DropCards(On(ColumnCardPosition(0, 0)), state, drag);
+    EXPECT_EQ(move.count, 0) << c.why;
+    EXPECT_EQ(drag.count, 0) << c.why;
     EXPECT_EQ(Column(state, 0), std::vector<int32_t>{Card(HERZ, 11)}) << c.why;
     EXPECT_EQ(Column(state, 1), c.held) << c.why;
   }
